Make the orderly stop of a bridge use its shutdown window properly. Today the shutdown line is tried once, so if the bridge's input pipe is full at that moment the line is lost and the bridge never gets the request to close. The wait for the exit is also a fixed sleep: a bridge that ends right after a check still costs the rest of the pause, and the last pause can run past the window. Wanted: the line gets through if the bridge makes room in time, the stop returns promptly once the bridge ends, and a bridge that stays is killed when the window ends. A stuck bridge must still not hold up the program's exit.

The orderly stop has two halves that both deal badly with time. The first half writes the shutdown line, and the second half waits for the process to end. The write happens before the clock in `start` is read and ignores the window, while the wait looks at the window only between sleeps of `shutdown_poll`. I want one deadline that covers both halves, and I want the thread to sleep on the events it is really waiting for.

The write loop repeats only on `EINTR`. The input is non-blocking, so when the pipe is full `::write` returns -1 with `EAGAIN`, the loop ends, and `input` is closed at the end of its block. The bridge then reads whatever was queued, followed by end of file, and never sees the shutdown line. That defeats the purpose of the comment just above, which says the output is dropped first so that a bridge held back while writing can go on and read that line. Such a bridge is also the most likely one to have a full input, because it was not reading while it was blocked.

The wait has a coarser problem. After `try_wait` reports a running child, the thread sleeps for the whole `shutdown_poll`, which is 100 ms by default. If the bridge exits 5 ms after that check, the present loop notices at about 100 ms. With a window of 250 ms and a bridge that does not exit, the checks fall at about 0, 100, 200 and 300 ms, so the kill comes some 50 ms late. The exit path of the program passes its own remaining time as the window, so that overshoot comes out of a budget that is already being counted down.

Simply shortening the pause would reduce the delay, but it means more wake-ups and still leaves both the overshoot and the lost line. On Linux a process can be watched through a pidfd, which becomes readable when the process has terminated. That lets `poll` sleep on the exit itself. The same `poll` call can watch the input for `POLLOUT`, so a single wait covers both things the stop depends on.

I considered sending the line in its own loop first and waiting for the exit afterwards. That would be wrong when the bridge ends while its input is still full and some process it started holds the read end: no room would ever appear, and the stop would sit out the window although the bridge is gone. With one loop, the exit wakes the thread whether or not the line has been sent.

So each round first tries to write what is left of the line, then checks the deadline, then calls `try_wait`, then sleeps. Trying the write before the deadline check matters for a window of zero: the present code makes a write attempt even then, and the new loop does too before it goes on to the kill. Once the line is written, or once the write fails for a reason other than `EAGAIN` or `EINTR`, the input is closed, so the bridge still gets end of file after the line.

Keeping the input open while the pipe is full costs the bridge nothing. End of file on a pipe arrives only after the queued bytes have been read, so a bridge that does not drain its input would not have seen the close either. If it does drain, `poll` reports room and the next round delivers the line. If every reader closes, `poll` reports an error condition, the write fails with `EPIPE`, and the input is dropped, so the loop does not spin on a dead pipe. The present write can already meet `EPIPE`, so I assume `SIGPIPE` is ignored program-wide, but that is worth checking.

The pidfd must be opened only while the process id still belongs to this child. An unreaped child keeps its id even after it exits, so asking `reaped()` beforehand is enough. For a child already collected I pass -1, and `poll` ignores negative descriptors. In that case `try_wait` returns the kept status in the first round, so a second stop still returns at once, provided its window is not already over.

`pidfd_open` can fail, for instance on an old kernel or under a sandbox that refuses the call. The stop must not depend on it, so without that descriptor the sleep is limited to `shutdown_poll` and the loop asks again as it does today. The setting therefore keeps a meaning. Even there the sleep is cut to the time left, so the window is respected in both modes.

The conversion to the `int` timeout of `poll` needs care. A negative timeout means waiting forever, and the deadline can pass between the check and the call, so the value is clamped to at least zero. It is also capped at the largest `int`, and a longer window simply takes another round. I round up to whole milliseconds, because rounding down would produce zero timeouts and a short busy loop just before the deadline. An interrupted `poll` needs no special handling, since the loop recomputes everything.

With these pieces, the bridge that exits 5 ms after a check is collected at about 5 ms, and the stubborn bridge with a 250 ms window is killed at about 250 ms. For a full pipe that the bridge starts draining after 40 ms, the present code has already closed the input, whereas the new loop wakes at about 40 ms, writes the line and then closes it. The `kill` and `wait` calls after the loop stay as they are, and a failing `try_wait` still leads straight to them.

Tests should pin down the behaviour rather than exact timings. One should fill the input of a child that starts reading later and check that the shutdown line arrives last. Another should set a very long `shutdown_poll` and check that a child ending on the shutdown line is collected well before that pause; it needs a system where `pidfd_open` works. A third should use a child that never reads, with a full pipe and a short window, and check that the stop ends close to the window even when `shutdown_poll` is longer.

@@ -1,8 +1,12 @@
 #include "runner/bridge_process.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,45 @@
       limits(runner_limits) {}
 
 RunnerBridge::~RunnerBridge() { shutdown_bridge(*this); }
+
+namespace {
+
+// A descriptor that is readable once the process `pid` has ended, or -1 where
+// the system offers none. The process must not have been reaped.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Writes as much of `unsent` as the non-blocking `fd` takes now and cuts it
+// off. False while the rest waits for room; true once all is written or
+// nothing more can be.
+bool write_pending(int fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t written = ::write(fd, unsent.data(), unsent.size());
+    if (written >= 0) {
+      unsent.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Sleeps until the process behind `exit_fd` has ended, `input` has room or
+// `deadline` passes; without an `exit_fd` for `pause` at most, so that the
+// caller asks after the process again. May return early.
+void wait_for_bridge(const UniqueFd& exit_fd, const UniqueFd& input, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!exit_fd) left = std::min(left, pause);
+  // A negative time-out would wait for ever.
+  left = std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  pollfd waits[2] = {{exit_fd.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+  (void)::poll(waits, 2, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 Status require_bundled_file(const std::filesystem::path& path, std::string_view message) {
   std::error_code error;
@@ -66,29 +109,31 @@
 void shutdown_bridge(RunnerBridge& bridge) { shutdown_bridge(bridge, bridge.limits.shutdown_window); }
 
 void shutdown_bridge(RunnerBridge& bridge, std::chrono::milliseconds window) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
   // Nobody reads this bridge's output again. Letting it go first also frees a
   // bridge that is held back while writing, so that it can read the shutdown
   // line; and a child of the bridge still holding the output cannot keep the
   // reader alive.
   if (bridge.replies) bridge.replies->drop();
+  const std::string line = std::string(kShutdownLine) + "\n";
+  std::string_view unsent = line;
+  UniqueFd input;
   if (bridge.stdin) {
-    UniqueFd input = std::move(*bridge.stdin);
+    input = std::move(*bridge.stdin);
     bridge.stdin.reset();
-    // The input is non-blocking: a bridge that stopped reading cannot hold the exit up here.
-    const std::string line = std::string(kShutdownLine) + "\n";
-    ssize_t written;
-    do {
-      written = ::write(input.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
   }
+  // The process id of a child already collected may be another's by now.
+  const UniqueFd exit_fd(bridge.child.reaped() ? -1 : open_exit_fd(bridge.child.pid()));
 
-  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (std::chrono::steady_clock::now() - start >= window) break;
+    // The input is non-blocking and waits for room within the window only: a
+    // bridge that stopped reading cannot hold the exit up here.
+    if (input && write_pending(input.get(), unsent)) input.reset();
+    if (std::chrono::steady_clock::now() >= deadline) break;
     auto ended = bridge.child.try_wait();
     if (!ended) break;
     if (*ended) return;
-    std::this_thread::sleep_for(bridge.limits.shutdown_poll);
+    wait_for_bridge(exit_fd, input, deadline, bridge.limits.shutdown_poll);
   }
   (void)bridge.child.kill();
   (void)bridge.child.wait();
